When strength 6's position is solved and its search never ran, analyse still reports a search value of 0: always in the JSON, and in the text for a proven loss. That reads as an even position. Such a choice should show the proof without a search value, null in the JSON.

A TStrongChoice starts with Value 0 and Depth 0, and Depth stays 0 when the search did not run. StrongJson looks only at Found before it writes Value, so a solved choice that never went through the search gets the untouched default as if it were a rating. StrongValue has the same problem for a proven loss, because it puts "loss (solved), search value " in front of whatever number is there. A proven win is already right in the text, since StrongValue returns "win (solved)" before it reads Value.

For a choice with Exact Win, Value 0 and Depth 0, the JSON now holds "solved": "win" next to "value": 0, which contradicts itself for anyone who compares values. With the change, value becomes null and solved still says "win". For Exact Loss with the same two zeros, the text goes from "loss (solved), search value 0" to "loss (solved)", and the JSON value becomes null as well. A proven loss with Value -40 and Depth 6 still reads "loss (solved), search value -40", and its JSON value stays -40.

I put the condition in one small function that both outputs ask, so that they cannot disagree. Testing Depth alone would be shorter, but a choice might carry a real value without a completed ply, for instance when only safe lines are left. I have not checked whether that happens, so a nonzero Value always counts as a search value. Testing Exact alone would be wrong too, because it would hide the rating that a search gives after a proven loss. Unsolved choices keep their number even at depth 0, since there is no proof to show in its place.

Readers of the JSON already have to accept null in this field, because it is written when there is no line. The visible difference is that null can now come together with a line. A test should pin down a solved win and a solved loss with both zeros, a solved loss with a searched value, and an unsolved choice with value 0.

@@ -119,12 +119,20 @@
   return text;
 }
 
+// False when the position was solved and the search did not run: Value then still holds its
+// initial 0, which is no rating. A value other than 0 was set on purpose and counts at any depth.
+bool HasSearchValue(const TStrongChoice& choice) {
+  return choice.Exact == TSolveResult::Unknown || choice.Depth > 0 || choice.Value != 0;
+}
+
 // What strength 6's value rests on: the solver's proof or the search's rating.
 std::string StrongValue(const TStrongChoice& choice) {
   // A proven win replaces the rating, while a proven loss only goes in front of it, as in "loss
-  // (solved), search value -40" when -40 lies above -StrongDecided. From StrongDecided upwards,
-  // and from its negative downwards, words take the place of the number.
+  // (solved), search value -40" when -40 lies above -StrongDecided. Without a rating the proven
+  // loss stands alone. From StrongDecided upwards, and from its negative downwards, words take
+  // the place of the number.
   if (choice.Exact == TSolveResult::Win) return "win (solved)";
+  if (!HasSearchValue(choice)) return "loss (solved)";
   std::string text = choice.Exact == TSolveResult::Loss ? "loss (solved), search value " : "value ";
   if (choice.Value >= StrongDecided) return text + "win in the lines searched";
   if (choice.Value <= -StrongDecided) return text + "loss in the lines searched";
@@ -149,7 +157,7 @@
       .Set("name", "strong")
       .Set("line", LineJson(choice.Found ? choice.Line : TMove{0, 0, 0, 0}))
       .Set("solved", *exact ? TJson(exact) : TJson())
-      .Set("value", choice.Found ? TJson(choice.Value) : TJson())
+      .Set("value", choice.Found && HasSearchValue(choice) ? TJson(choice.Value) : TJson())
       .Set("depth", choice.Depth)
       .Set("search_nodes", choice.SearchNodes)
       .Set("solver_nodes", choice.SolverNodes)
